The build tests should say more about files a build leaves behind. Today a leftover in the sort folder shows up only as a number, so a failed check does not tell which file was left. The search for an unfinished new book is written out twice. It is missing after a successful build, after a build that stores nothing and after the forced builds, and for refused games it runs once for four inputs. Please have failures name the leftover files, and check for an unfinished book in those cases too, separately for each input that stores nothing or is refused.

`entries_in` opens a directory, counts the names that do not begin with a dot and returns an `int`. Its two uses compare that count with 0, for `tmp-full` after the failed merge and for `tmp-runs` after a good build. This is enough to detect a leftover, but not to identify it. If a build leaves two files called `run1` and `run2` in `tmp-runs`, the present check reports that 2 is not 0. Whoever investigates then has to rerun the test and look into the folder by hand.

The other kind of leftover is a new book still under its working name, which begins with `book.bin.`. The tests look for it with a hand-written `opendir` and `readdir` loop over the working directory, once at the end of the test for failed builds and once after the loop over refused games. The two loops do the same work and differ only in the message they stream.

Because the search is four lines each time, it is not done where it would be just as relevant. The test that checks the sort folder after a good build says nothing about the working directory. The cases that store nothing check the error text, the report, the contents of `book.bin` and the open stream, but not whether a half-made book lies beside it. The two forced builds replace the book, and nothing afterwards checks that the working file is gone.

For the refused games there is a second weakness. The search runs once after all four inputs, so a leftover found there cannot be traced to the input that caused it. If the builder reuses one working name, a later case could even remove what an earlier one left, and the search would then find nothing. Running it inside the loop, with the input's name in the message, solves both problems.

I want one helper that answers which names are there, not how many. `entries_in` can do this if it returns a list of names and takes an optional prefix. The default prefix is empty, and `rfind` with an empty prefix at position 0 matches every name, so the calls for the two sort folders keep their arguments. Only the expected value changes, from 0 to an empty list. With the two example files, the new failure shows `run1` and `run2`, since GoogleTest prints the elements of a container when a comparison fails.

On top of it I add `unfinished_books`, which asks for the names in the current directory that start with `book.bin.`. The final dot matters: `book.bin` itself is expected to be there and must not match, while a name such as `book.bin.x7` must. For the first, `rfind("book.bin.", 0)` gives `npos`, so the name is left out; for the second it gives 0, so the name is returned. This is the same test the loops make today, so the existing checks keep their strength.

An alternative is to run the search in the fixture's teardown, so that every test gets it without asking. I decide against that because teardown comes after the last build of a test. The loops over several inputs would again get one answer for all of them, which is exactly the weakness in the refused games. Explicit checks next to the build they concern are also easier to read, and with the helper each costs one line.

There are a few edge cases in the listing. Names beginning with a dot are still skipped, which covers the entries for the directory itself and its parent; no name with the prefix `book.bin.` begins with a dot, so the search for unfinished books loses nothing by it. The order in which `readdir` gives names is not specified, so I sort them to keep failure messages stable. `opendir` stays unchecked as it is now: the sort folders are made before the builds, and the current directory should always be there.

The new checks have to hold for the builder as it stands. Both existing searches cover the whole directory, so they would also see what earlier builds in that directory had left. The tests probably share one working directory, in which case leftovers from the successful builds and from the inputs that store nothing would already fail the search after the refused games. The forced builds come after that search, but a forced build that replaces `book.bin` has no reason to keep the working file, so I expect that check to hold too.

No new include is needed: `book_fixture.h` brings in `<algorithm>` for the sort, just as it brings in `<vector>`. The messages keep the style of the file, which streams the input's name or states the expected behaviour. In the loop over inputs that store nothing, I put the new check before the `ASSERT_NE` on the open stream, so that a closed book does not hide a leftover. The builder itself is not touched; only what the tests notice, and how clearly they report it, changes.

@@ -27,15 +27,27 @@
   return here.substr(0, here.rfind("/tests/")) + "/data/openings.pgn";
 }
 
-// Skips names that begin with a dot, which covers "." and "..". The directory must exist, since
-// the result of opendir is used unchecked; callers create it first.
-int entries_in(const char* path) {
+using Names = std::vector<std::string>;
+
+// The names in a directory that start with `prefix`, sorted, so that a failed check says which
+// files were left and not just how many. Names that begin with a dot are skipped, which covers
+// "." and "..". The directory must exist, since the result of opendir is used unchecked.
+Names entries_in(const char* path, const std::string& prefix = "") {
   DIR* dir = opendir(path);
-  int entries = 0;
-  for (dirent* e = readdir(dir); e; e = readdir(dir)) entries += e->d_name[0] != '.';
+  Names names;
+  for (dirent* e = readdir(dir); e; e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name[0] != '.' && name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
   closedir(dir);
-  return entries;
-}
+  // readdir gives the names in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The new books that builds have left unfinished in the working directory, under a name beginning
+// with "book.bin."; the final dot keeps book.bin itself out of the match.
+Names unfinished_books() { return entries_in(".", "book.bin."); }
 
 // Holds the outcome of the latest build, which the lookups below refer to.
 class Builder : public BookTest {
@@ -285,13 +297,8 @@
   EXPECT_TRUE(has("<done>\nmerging sorted files (1)"));
   EXPECT_TRUE(has("book.bin was not changed.\n"));
   EXPECT_EQ(read_file("book.bin"), before);
-  EXPECT_EQ(entries_in("tmp-full"), 0);
-  // Looks for an unfinished book left under a name beginning with "book.bin."; the final dot keeps
-  // book.bin itself out of the match.
-  DIR* dir = opendir(".");
-  for (dirent* e = readdir(dir); e; e = readdir(dir))
-    EXPECT_NE(std::string(e->d_name).rfind("book.bin.", 0), 0u) << e->d_name;
-  closedir(dir);
+  EXPECT_EQ(entries_in("tmp-full"), Names());
+  EXPECT_EQ(unfinished_books(), Names());
 }
 
 TEST_F(Builder, RunFilesAreRemovedAndTheNewBookIsOpen) {
@@ -299,7 +306,9 @@
   setenv("TMPDIR", "tmp-runs", 1);
   build(THREE_GAMES);
   unsetenv("TMPDIR");
-  EXPECT_EQ(entries_in("tmp-runs"), 0);
+  EXPECT_EQ(entries_in("tmp-runs"), Names());
+  // The finished book has taken the name book.bin, so nothing stays under the working name.
+  EXPECT_EQ(unfinished_books(), Names());
   ASSERT_NE(book::book_file, nullptr);
   EXPECT_STREQ(book::book_name, "book.bin");
   // The size held for the open book must match the file on disk, which shows that the new book was
@@ -330,6 +339,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), reason) << command;
     EXPECT_TRUE(has("book.bin was not changed.\n")) << command << output;
     EXPECT_EQ(read_file("book.bin"), before) << command;
+    // Looked for after each command, so that a leftover is put down to the input that caused it.
+    EXPECT_EQ(unfinished_books(), Names()) << command;
     ASSERT_NE(book::book_file, nullptr) << "the old book stays open";
   }
 }
@@ -364,11 +375,9 @@
     EXPECT_TRUE(has("add \"force\" to the command")) << file << output;
     EXPECT_TRUE(has("book.bin was not changed.\n")) << file << output;
     EXPECT_EQ(read_file("book.bin"), before) << file;
-  }
-  DIR* dir = opendir(".");
-  for (dirent* e = readdir(dir); e; e = readdir(dir))
-    EXPECT_NE(std::string(e->d_name).rfind("book.bin.", 0), 0u) << "the refused book is not left behind: " << e->d_name;
-  closedir(dir);
+    // Looked for after each file, since a later build might remove what an earlier one left.
+    EXPECT_EQ(unfinished_books(), Names()) << file << ": the refused book is not left behind";
+  }
   // Told to go on, in either place after the file name, the build replaces the book.
   ::testing::internal::CaptureStderr();
   // Here "force" stands where the max ply could be, and must not be taken for a number.
@@ -386,6 +395,8 @@
   // The first game does hold d4 d5, so the reply is absent because it is ply 2, beyond the limit
   // of 1.
   EXPECT_FALSE(find({"d4"}, "d5")) << "max ply 1 was read beside force";
+  // Covers both forced builds.
+  EXPECT_EQ(unfinished_books(), Names()) << "a forced book is not left under its working name";
 }
 
 // The whole shipped collection, stored to its last ply: several runs merged into one book.
